The boot image header publishes its layout as constants and as functions giving the table offset and file size, but the ElfWriter tests never check these directly. Have them checked against hand-written numbers and real images, so code that relies on them cannot be misled unnoticed.

From the image namespace, the test file brings in write_elf and judges the bytes that it returns. The header also offers elf_layout, with the sizes of the tables, tables_offset and file_bytes. Anyone who wants the size of an image before building it would take these names at their word. The writer probably uses some of them itself, in which case a wrong value might surface in the byte checks, but that still has to be confirmed. A function that the writer does not use could be wrong without any byte of the image changing.

A block of 5 bytes shows the risk. It ends at 0x1005, so tables_offset should return 0x1008 and file_bytes should return 0x1008 + 412, which is 4516. If the rounding in tables_offset lost its + 3u, it would return 0x1004. Today no direct expectation on tables_offset would catch that. With the new test, the comparison with 0x1008 fails under the trace for size 5.

I write the expected numbers out by hand instead of deriving them from elf_layout, because a check built from the same constants would agree with any mistake in them. The five basic constants get their own expectations, so a wrong table size is named directly and does not only show up as a wrong total. I then compare the length of the real file with the same numbers, and the section header offset at byte 32 with the hand-written table offset plus shoff_from_tables, which ties the header to what write_elf produces. The length check is an ASSERT, since be32 checks no bounds and should not read from a file of the wrong length.

Sizes 1 and 4 must both give 0x1004, one through fill and one exactly on the boundary, while 5 must move on to 0x1008. The block of 0x4cc3ef bytes covers a realistic length, with tables at 0x4cd3f0 and a file of 5035404 bytes. I leave out an empty block, because the header does not say whether write_elf accepts one. A namespace alias keeps the expectations short, and neither the header nor the writer has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using image::write_elf;
+namespace elf_layout = image::elf_layout;
 
 using host::be16;
 using host::be32;
@@ -133,6 +134,28 @@
   for (int s = 0; s < 5; ++s)
     for (int w = 0; w < 10; ++w)
       EXPECT_EQ(be32(f, 0x4cd4c4 + 40 * s + 4 * w), shdrs[s][w]) << "section " << s << " word " << w;
+}
+
+// The header's own layout arithmetic, against values written out by hand and against the file.
+TEST(ElfWriter, LayoutConstantsDescribeTheFile) {
+  EXPECT_EQ(elf_layout::block_offset, 0x1000u);
+  EXPECT_EQ(elf_layout::symtab_bytes, 96u);
+  EXPECT_EQ(elf_layout::strtab_bytes, 81u);
+  EXPECT_EQ(elf_layout::shstrtab_bytes, 33u);
+  EXPECT_EQ(elf_layout::section_header_bytes, 200u);
+  struct Case {
+    std::uint32_t size, tables, file;
+  };
+  // Sizes 1 and 4 share a boundary, and size 5 is the first to need the next one.
+  for (const Case c : {Case{1, 0x1004, 4512}, Case{4, 0x1004, 4512}, Case{5, 0x1008, 4516},
+                       Case{0x4cc3ef, 0x4cd3f0, 5'035'404}}) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(elf_layout::tables_offset(c.size), c.tables);
+    EXPECT_EQ(elf_layout::file_bytes(c.size), c.file);
+    const auto f = write_elf(pattern_block(c.size));
+    ASSERT_EQ(f.size(), c.file);
+    EXPECT_EQ(be32(f, 32), c.tables + elf_layout::shoff_from_tables);  // e_shoff
+  }
 }
 
 // The fill after the block takes the tables to the next multiple of 4, and
